The devices page tests only ever make one back-end call fail: choosing a version of the conflict. Nothing shows what the page does when changing the storage, continuing the open file here, keeping both versions or loading the devices fails, or when the devices arrive after the page has been closed. Please cover these cases. A failed change should show a notice, leave the page as it was, and succeed when repeated on the same page. A failed load should leave the page empty with a notice. A late answer should do no harm to the next visit.

The double `ScriptedSync` has one failure switch, `failResolutions`, and only `useVersion` reads it. Its own comment admits the limit: keeping both still goes to the seeded back-end. So of the calls by which the page changes the account, one has a failure path under test, and the others can only succeed.

That matters because the page promises more than one failure. As I know the program, `DevicesScreen` states that a failed call leaves the page as it was, with a notice, and that every answer changes only a page that still exists. Storage, continuing, keeping both and loading each probably have their own continuation, so a mistake in one of them would not show up in the test for `useVersion`.

Two inputs show the gap. With `failResolutions` set to true, picking Google Drive in the storage menu reaches the seeded back-end, because `setStorage` is not overridden, and the storage becomes `googleDrive`. Clicking `conflict-keep-both` under the same flag likewise resolves the conflict. A test written today with that flag would therefore watch two successes.

I replace the flag with `failChanges` and let it govern four overrides: `setStorage`, `continueHere`, `useVersion` and `keepBoth`. With the flag on, the storage pick gets a failed future, the seeded back-end is never called, and `screen->storage()` should still be `icloud`. Keeping both under the flag should leave `message()` empty and `conflict-keep-both` in place.

I considered one flag per operation, or a set naming the failing calls. Each test makes a single change at a time, so finer control would buy nothing here. Loading stays outside the flag, because a page has to load normally before a change on it can fail.

For the load there is already a held promise, settled by `release()`. I add `failLoad()`, which rejects that same promise. This is better than a `devices()` that fails at once, since the test can look at the open page first and settle the call at a known moment. Both kinds of failure share one small `offline()` that builds the exception, so the error stays the `std::runtime_error` used now.

The checks after a failed change are the same whichever call failed, so they belong in one fixture helper, `expectUntouched()`. It looks at the seeded storage, the absent message, the selected version, the five device cards, the continue button, both conflict buttons, the missing status line and a router that has gone nowhere. Checking everything each time also catches a failure in one area that disturbs another, for example a failed storage choice that clears the conflict.

For the storage case I drive the real menu, as the loading test does now. That sequence moves into `pickStorage()`, which both tests use. The helper also asserts that the menu item exists before clicking it, which the present lines do not. After a failed pick I check `screen->storage()` and not the label on the control, because whether `CompactSelect` shows the picked option before the page confirms it is something I would still have to check.

Leaving the page as it was should also mean that the user can try again. Each failure is therefore followed by turning the flag off and repeating the change on the same page. The repeat goes through the public methods of `DevicesScreen`, such as `setStorage` and `keepBoth`, and not through a click. The notice is still up at that moment and probably lies over the bottom of the frame, so a click could land on it and make the test depend on layout.

A repeated change that succeeds alters the seeded state, so each case needs a fresh back-end. The test of the conflict messages already does this by hand: it deletes the page, nulls the pointer, drains events, replaces the back-end and calls `SetUp()`. I move that order into `closePage()` and `startOver()`. The order matters, because the page uses the container that `SetUp()` replaces. `startOver()` also renews the router, so that a path recorded in one case cannot satisfy the next.

The existing failed resolution test keeps all its checks, including the start of the notice text, and gains the repeat. After `useSelected()` the status should read the PC message, which is the one the message test already expects for the default selection. For the other failures I do not pin the wording of the notice, because I only know that there is one. `noticeShown()` also tolerates a null notice, so it is safe to ask before anything has failed.

The failed load gets its own test, since the expected state differs: not loaded, no cards, no storage choice and an empty status text, which is how the page looks while the answer is held back. The test first confirms that no notice is up, then rejects the promise and waits for one. A second visit with the hold switched off must then load the whole account, so one failure does not stick.

The last case is a page closed while its devices are still on the way. `Future` runs its continuations later from the event loop, so an unguarded closure could touch a deleted page. The test closes the page first, then settles the promise, once with the devices and once with an error, because the two outcomes may well run through different code. It drains events and opens the page again. The test would mostly catch a crash, and `expectUntouched()` on the next visit confirms that nothing else was disturbed.

What remains is small. The table of failing changes holds `std::function` members, so I include `<functional>` directly and do not rely on another header for it. The opening comment of the file describes its coverage, and I extend it to mention the load, the repeat and the late answer. No production code has to change, since every new expectation follows from what the page already promises.

@@ -1,13 +1,15 @@
 // The devices page over the seeded sync back-end: the empty start before the load, the device cards and
 // their pills, the storage choice, the conflict resolved by either version or by keeping both (with the
 // messages of the back-end), "Mở tại đây" going to the desktop editor and the no-file text on the next
-// visit, a failing back-end leaving the page as it was, and the arrangement by content width. A
+// visit, a failing load or change leaving the page as it was (and the change working when repeated), an
+// answer that comes after its page has closed, and the arrangement by content width. A
 // screenshot goes to the build folder.
 #include "app/src/screens/settings/devices_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -46,17 +48,29 @@
     if (!holdDevices) return FakeSyncRepository::devices();
     return held.future();
   }
-  // Only choosing a version can be made to fail; keeping both still goes to the seeded back-end.
+  // The calls that change the account. While failChanges is set they fail without reaching the seeded
+  // back-end, whose state therefore stays as it was.
+  Future<StorageProvider> setStorage(StorageProvider provider) override {
+    return failChanges ? failedFuture<StorageProvider>(offline()) : FakeSyncRepository::setStorage(provider);
+  }
+  Future<RemoteSession> continueHere() override {
+    return failChanges ? failedFuture<RemoteSession>(offline()) : FakeSyncRepository::continueHere();
+  }
   Future<ConflictResolution> useVersion(int index) override {
-    if (failResolutions) return failedFuture<ConflictResolution>(std::make_exception_ptr(std::runtime_error("offline")));
-    return FakeSyncRepository::useVersion(index);
+    return failChanges ? failedFuture<ConflictResolution>(offline()) : FakeSyncRepository::useVersion(index);
+  }
+  Future<ConflictResolution> keepBoth() override {
+    return failChanges ? failedFuture<ConflictResolution>(offline()) : FakeSyncRepository::keepBoth();
   }
   // The qualified call skips the override above, which would hand back the held future itself.
   // Reading result() straight away relies on the seeded answer being ready at once.
   void release() { held.resolve(FakeSyncRepository::devices().result()); }
+  // The other outcome of a held call.
+  void failLoad() { held.reject(offline()); }
+  static std::exception_ptr offline() { return std::make_exception_ptr(std::runtime_error("offline")); }
 
   bool holdDevices = false;
-  bool failResolutions = false;
+  bool failChanges = false;
   Promise<std::vector<SyncDevice>> held;
 };
 
@@ -98,6 +112,48 @@
     ASSERT_TRUE(target) << key.toStdString();
     qvtest::click(target);
     drainEvents();
+  }
+  // Picks a storage option through the menu of the control, as a user does.
+  void pickStorage(int index) {
+    auto* storage = qvtest::findByKey<CompactSelect>(screen, u"devices-storage"_s);
+    ASSERT_TRUE(storage);
+    storage->openMenu();
+    // The menu is searched for from the window, because it need not be a descendant of the page.
+    auto* menu = screen->window()->findChild<QvOverflowMenu*>();
+    ASSERT_TRUE(menu);
+    QWidget* item = qvtest::findByKey(menu, u"menu-%1"_s.arg(index));
+    ASSERT_TRUE(item);
+    qvtest::click(item);
+    drainEvents();
+  }
+  bool noticeShown() const {
+    const QvNoticeBox* notice = screen->shell()->notice();
+    return notice && notice->isVisible();
+  }
+  // The loaded page over the seeded account, before any change has succeeded.
+  void expectUntouched() {
+    EXPECT_EQ(screen->storage(), StorageProvider::icloud);
+    EXPECT_FALSE(screen->message().has_value());
+    EXPECT_EQ(screen->selectedVersion(), 1);
+    EXPECT_EQ(screen->view()->deviceCards().size(), 5u);
+    EXPECT_TRUE(qvtest::findByKey(screen, u"devices-continue"_s));
+    EXPECT_TRUE(qvtest::findByKey(screen, u"conflict-use"_s));
+    EXPECT_TRUE(qvtest::findByKey(screen, u"conflict-keep-both"_s));
+    EXPECT_EQ(status(), u"<none>"_s) << "the conflict is still open";
+    EXPECT_TRUE(router->gone.isEmpty());
+  }
+  void closePage() {
+    delete screen;
+    // open() deletes whatever this points to, so without the null the page would be deleted twice.
+    screen = nullptr;
+    drainEvents();
+  }
+  // A fresh back-end, router and container; the page goes first, as it uses the old container.
+  void startOver() {
+    closePage();
+    backend = std::make_shared<ScriptedSync>();
+    router = std::make_shared<test::RecordingRouter>();
+    SetUp();
   }
 
   std::shared_ptr<ScriptedSync> backend = std::make_shared<ScriptedSync>();
@@ -137,12 +193,7 @@
   EXPECT_TRUE(qvtest::findByKey(screen, u"devices-continue"_s));
   EXPECT_TRUE(qvtest::saveGrab(screen, shot(u"devices_1440.png"_s)));
 
-  storage->openMenu();
-  // The menu is searched for from the window, because it need not be a descendant of the page.
-  auto* menu = screen->window()->findChild<QvOverflowMenu*>();
-  ASSERT_TRUE(menu);
-  qvtest::click(qvtest::findByKey(menu, u"menu-1"_s));
-  drainEvents();
+  pickStorage(1);
   EXPECT_EQ(screen->storage(), StorageProvider::googleDrive);
   EXPECT_EQ(storage->shownLabel(), u"Google Drive"_s);
   // The choice is checked in three places: the page's state, the label of the control and the
@@ -166,15 +217,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh back-end and container for each case; the page goes first, as it uses the container.
-    delete screen;
-    // open() deletes whatever this points to, so without the null the page would be deleted twice.
-    screen = nullptr;
-    drainEvents();
-    backend = std::make_shared<ScriptedSync>();
-    // Builds the container around the new back-end; the old one would still provide the back-end
-    // whose conflict is already resolved.
-    SetUp();
+    // Each case needs a back-end whose conflict is still open.
+    startOver();
     open();
     for (const QString& key : c.clicks) clickKey(key);
     ASSERT_TRUE(waitUntil([this] { return screen->message().has_value(); }));
@@ -196,7 +240,7 @@
   open();
   // Switched on after the page has loaded, so the conflict is on screen and only its resolution
   // fails.
-  backend->failResolutions = true;
+  backend->failChanges = true;
   clickKey(u"conflict-use"_s);
   ASSERT_TRUE(waitUntil([this] { return screen->shell()->notice()->isVisible(); }));
   EXPECT_TRUE(screen->shell()->notice()->text().startsWith(u"Không đồng bộ được"_s));
@@ -205,6 +249,81 @@
   // No status line exists while the conflict is displayed, so this confirms that the card still
   // offers the choice.
   EXPECT_EQ(status(), u"<none>"_s);
+  // Once the back-end answers again, the same page resolves the conflict it kept. The method is called
+  // directly, because the notice may still lie over the button.
+  backend->failChanges = false;
+  screen->useSelected();
+  ASSERT_TRUE(waitUntil([this] { return screen->message().has_value(); }));
+  drainEvents();
+  EXPECT_EQ(status(), u"Đã dùng bản PC cho slime_bounce · đồng bộ xong"_s);
+}
+
+TEST_F(DevicesScreenTest, OtherFailedChangesLeaveThePageAsItWasAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    // The same change through the page's own method, clear of the notice.
+    std::function<void()> repeat;
+    std::function<bool()> done;
+  };
+  const Case cases[] = {
+      {"storage", [this] { pickStorage(1); }, [this] { screen->setStorage(StorageProvider::googleDrive); },
+       [this] { return screen->storage() == StorageProvider::googleDrive; }},
+      {"continue here", [this] { clickKey(u"devices-continue"_s); }, [this] { screen->continueHere(); },
+       [this] { return !router->gone.isEmpty() && router->gone.last() == u"/desktop"_s; }},
+      {"keep both", [this] { clickKey(u"conflict-keep-both"_s); }, [this] { screen->keepBoth(); },
+       [this] { return screen->message().has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    open();
+    backend->failChanges = true;
+    c.act();
+    ASSERT_TRUE(waitUntil([this] { return noticeShown(); }));
+    drainEvents();
+    expectUntouched();
+    backend->failChanges = false;
+    c.repeat();
+    EXPECT_TRUE(waitUntil([&c] { return c.done(); }));
+  }
+}
+
+TEST_F(DevicesScreenTest, AFailedLoadLeavesThePageEmptyWithANotice) {
+  backend->holdDevices = true;
+  open({1440, 900}, false);
+  EXPECT_FALSE(noticeShown());
+  backend->failLoad();
+  ASSERT_TRUE(waitUntil([this] { return noticeShown(); }));
+  drainEvents();
+  EXPECT_FALSE(screen->loaded());
+  EXPECT_TRUE(screen->view()->deviceCards().empty());
+  EXPECT_FALSE(qvtest::findByKey(screen, u"devices-storage"_s));
+  EXPECT_EQ(status(), QString());
+  // The next visit asks again and loads the whole account.
+  backend->holdDevices = false;
+  open();
+  expectUntouched();
+}
+
+TEST_F(DevicesScreenTest, AnAnswerAfterThePageHasClosedIsDropped) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed load" : "finished load");
+    startOver();
+    backend->holdDevices = true;
+    open({1440, 900}, false);
+    closePage();
+    // Settled only now, so its continuation runs when the page that asked no longer exists.
+    if (fails) {
+      backend->failLoad();
+    } else {
+      backend->release();
+    }
+    drainEvents();
+    backend->holdDevices = false;
+    open();
+    expectUntouched();
+  }
 }
 
 TEST_F(DevicesScreenTest, ContinuingHereGoesToTheDesktopEditorOnce) {
